The card list in the lobby window gives no sign that it scrolls. When the cards are taller than the list, the ones beyond its edges are simply cut off, and a player cannot tell that there are more or how far down the list they are. A list whose cards do not fit should show a slim indicator at its right edge that reflects how much is in view and where. It should stay away when everything fits, keep clear of the existing cards, and not get in the way of dragging or tapping.

The list in the lobby frame is a view with a ScrollRect, and its content object grows to the height of the stacked cards because the layout group has SetFitContent(true). When that height exceeds the view, the player can drag, but the screen says nothing about it. A card cut by the lower edge is a hint only if the cut happens to fall in the middle of a card. If it falls in a gap between two cards, the list looks complete.

This matters most where cards are tall. The character cards are 628 by 322, and that panel passes a headerHeight of 76. With that value, top is 186, and the list runs from 194 to 1152 below the window's top, which makes it 958 high. Not even three such cards fit, so any roster worth having scrolls.

ScrollRect has no scroll bar of its own. Its interface does give me what I need, though: content(), viewport() and verticalNormalizedPosition(), which is 1 at the top end and 0 at the bottom. So I can build the indicator here from a track, a thumb and a small component that reads these values, and no caller has to do anything. The LobbyFrame struct also stays as it is, because the panels have no use for a pointer to the bar.

The component polls in LateUpdate. ScrollRect also has an onValueChanged event, but it reports the normalised position, and the bar depends just as much on the content height. That height changes when the caller adds cards or when a card is hidden, and I can't count on the event firing then. Reading two heights and a position once per frame is cheap, and an inactive panel gets no frame callbacks, so a closed lobby costs nothing.

The component has to sit on the view and not on the track. The track is deactivated while the cards fit, and an inactive object receives no LateUpdate, so a component on the track would switch itself off for good the first time it hid. On the view it keeps running as long as the panel is open and can show the track again when the list grows.

I place the thumb through its anchors instead of computing a position in units. The length is the view height divided by the content height, as a fraction of the track, and the lower anchor is the remaining fraction times the normalised position. With zero size and offset, the thumb then fills exactly that stretch of the track. The same formula works for every headerHeight, because the track stretches with the view.

Take ten character cards and ignore the spacing, so the content is 3220 high in a view of 958. Today the player sees just under three cards and a cut edge. With the bar, the length is 958 / 3220, about 0.298. At the top the thumb's anchors run from about 0.702 to 1, halfway down from about 0.351 to 0.649, and at the bottom end from 0 to about 0.298. On a track of 938 units that is a thumb about 279 long.

The opposite case is a short list. The mode cards are 176 high and their panel passes a headerHeight of 0, so the view runs from 118 to 1152 and is 1034 high. Five such cards take 880 before spacing, so they probably fit, and the track stays inactive just as the list looks now. I allow one unit of slack in the comparison, so that rounding in the layout can't make a full-length thumb appear on a list that doesn't really move.

A very long list would shrink the thumb to a speck. Content 30000 high gives a ratio of about 0.032, which is only about 30 units of the 938. I therefore set a floor of 48 units, which is about 0.051 of that track. The travel is computed from the final length, so the thumb still touches both ends of the track. I also clamp the normalised position to 0..1, which keeps the thumb on its track even if the movement type is ever set to unrestricted.

Room at the edge is the one tight constraint. The view is 32 narrower than the window's 680, which makes it 648 wide, and a centred card of 628 leaves 10 on each side. A track 6 wide, starting 2 in from the right edge, occupies the outer 8 and misses the widest card by 2. I record the resulting limit of 632 at CardBack, since that is where somebody would choose a wider card and run into the bar.

The bar must not take input. A Graphic is a raycast target by default and hides whatever lies beneath it, so a drag that starts on the strip would be swallowed. I switch the raycast target off on both the track and the thumb, and presses there go on to the view behind. Making the thumb draggable would be a different feature. Dragging the list itself already works across its whole area, and a strip 6 wide is a poor touch target anyway.

The track and thumb need plain rectangles, which is what Backdrop already makes: a Panel with its sprite removed and its type set to Simple. I would rather not rely on how nine-slice borders behave on something 6 wide. I move those steps into PlainRect, which takes the layout, the colour and whether presses stop at it, and Backdrop calls it with the same colour, fill layout and raycast setting as before. The dimming behind the window and behind the modal boxes therefore comes out the same.

Timing deserves a thought, because layout groups are applied before input and before drawing. If a tap opens the panel, the first LateUpdate may run before the content has its height. The track starts inactive, so the worst outcome is that the bar appears one frame late, and nothing wrong is drawn in between. When cards are added to an open list, the thumb may likewise lag by a frame, which nobody will notice. I create the bar after the content, so the content stays the view's first child and the bar draws above the cards.

A test should build a frame, fill the content and let a frame or two pass. With cards that fit, the track must be inactive. With content well beyond the view, it must be active, and the thumb's anchors must match the ratio at normalised positions 1, 0.5 and 0. Removing cards until they fit must hide it, and adding them back must show it again, which guards the choice of where the component sits. I would also check that a very long list stops at the 48-unit floor and that both images have their raycast target off.

@@ -1,12 +1,16 @@
 /*
  * Supplies the building blocks of the lobby panels. BuildLobbyFrame lays out the backdrop, the
- * window and an empty scrolling list and returns pointers to them; the caller fills the list and
+ * window and an empty scrolling list and returns pointers to them. The list's scroll bar needs no
+ * care from the caller: it shows by itself while the cards do not fit. The caller fills the list and
  * the labels, and AttachPanel then hands the parts to the panel and hides them. BuildModal makes a
  * separate, initially hidden box. Layouts are given as lower anchor, upper anchor, pivot, position
  * and size, where a size on a stretched axis is added to the parent's.
  */
 #include "game/content/LobbyPanelKit.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,14 +29,20 @@
 
 namespace {
 
-// Shared by the frame and the modal boxes. The sprite is removed so that the dimming reaches the
-// corners, and the raycast target stops taps from reaching what lies behind.
+// A rectangle without the rounded sprite, so that its colour reaches the corners. `blocksTaps`
+// decides whether presses stop at it or go on to what lies behind.
+engine::ui::Image* PlainRect(engine::Transform* parent, const char* name, const Layout& layout,
+                             const Color& color, bool blocksTaps) {
+    engine::ui::Image* rect = ui::Panel(parent, name, layout, color);
+    rect->SetType(engine::ui::ImageType::Simple);
+    rect->SetSprite(nullptr);
+    rect->SetRaycastTarget(blocksTaps);
+    return rect;
+}
+
+// Shared by the frame and the modal boxes. It stops taps from reaching what lies behind.
 engine::ui::Image* Backdrop(engine::Transform* parent, const char* name, float alpha) {
-    engine::ui::Image* dim = ui::Panel(parent, name, Layout::Fill(), Color(0.02f, 0.03f, 0.04f, alpha));
-    dim->SetType(engine::ui::ImageType::Simple);
-    dim->SetSprite(nullptr);
-    dim->SetRaycastTarget(true);
-    return dim;
+    return PlainRect(parent, name, Layout::Fill(), Color(0.02f, 0.03f, 0.04f, alpha), true);
 }
 
 engine::ui::Button* CloseButton(engine::Transform* parent) {
@@ -42,6 +52,64 @@
     engine::ui::Text* x = ui::Label(&close->transform(), "X", Layout::Fill(), "\u00D7", 64, pal::kText);
     x->SetFontStyle(engine::ui::FontStyle::Bold);
     return close;
+}
+
+// Keeps a list's scroll bar in step with its ScrollRect. It belongs on the view and not on the
+// track: an inactive object gets no LateUpdate, so a track that hid itself could never come back.
+class ListScrollBar : public engine::Component {
+  public:
+    ListScrollBar(engine::ui::ScrollRect* scroll, engine::ui::RectTransform* track,
+                  engine::ui::RectTransform* thumb)
+        : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+    void LateUpdate() override {
+        const engine::ui::ScrollRect* scroll = scroll_.get();
+        engine::ui::RectTransform* track = track_.get();
+        engine::ui::RectTransform* thumb = thumb_.get();
+        const engine::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
+        if (!content || !track || !thumb) {
+            return;
+        }
+        const float viewHeight = scroll->viewport()->size().y;
+        const float contentHeight = content->size().y;
+        const bool overflows = contentHeight > viewHeight + kSlack;
+        if (track->gameObject().activeSelf() != overflows) {
+            track->gameObject().SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        // Both are fractions of the track. The position is 1 at the top end, where the thumb's
+        // upper edge meets the track's.
+        const float length =
+            std::min(1.f, std::max(viewHeight / contentHeight, kMinThumbHeight / track->size().y));
+        const float low = (1.f - length) * std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->SetLayout({0.f, low}, {1.f, low + length}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    }
+
+  private:
+    // Overflow up to this much counts as fitting, so rounding cannot bring up a full-length thumb.
+    static constexpr float kSlack = 1.f;
+    static constexpr float kMinThumbHeight = 48.f;
+
+    engine::Ref<engine::ui::ScrollRect> scroll_;
+    engine::Ref<engine::ui::RectTransform> track_;
+    engine::Ref<engine::ui::RectTransform> thumb_;
+};
+
+// The track is 6 wide, 2 in from the view's right edge and 10 short of it at either end. Neither
+// part takes presses, so a drag that starts on the bar still moves the list.
+void AddScrollBar(engine::GameObject& view, engine::ui::ScrollRect* scroll) {
+    engine::ui::Image* track =
+        PlainRect(&view.transform(), "ScrollBar",
+                  Layout{{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {-2.f, 0.f}, {6.f, -20.f}},
+                  Color(0.f, 0.f, 0.f, 0.3f), false);
+    engine::ui::Image* thumb =
+        PlainRect(&track->transform(), "Thumb", Layout::Fill(), pal::kMuted, false);
+    // Hidden until the first LateUpdate that finds more cards than fit.
+    track->gameObject().SetActive(false);
+    view.AddComponent<ListScrollBar>(scroll, &ui::RectOf(track->gameObject()),
+                                     &ui::RectOf(thumb->gameObject()));
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
 
     // The offset and size below put the list's upper edge at `top` + 8 from the window's top and
     // its lower edge 28 above the bottom. For `headerHeight` 0 that is 118 to 1152 of the 1180.
+    // Its width is the window's 680 less 32, so 648, of which the scroll bar uses the outermost 8
+    // on the right.
     const float top = 110.f + headerHeight;
     engine::GameObject* view = ui::Node(
         w, std::string(scrollViewName),
@@ -120,6 +190,9 @@
     // cards is what gives the scroll view something to scroll.
     layout->SetFitContent(true);
     scroll->SetContent(&ui::RectOf(*content));
+    // Made after the content, so that it is drawn above the cards and the content stays the view's
+    // first child.
+    AddScrollBar(*view, scroll);
     f.content = content;
     return f;
 }
@@ -150,7 +223,8 @@
 }
 
 // Puts only the image on the root. A card that can be pressed adds its own Button, as
-// BuildModeUnit does.
+// BuildModeUnit does. A lobby list centres its cards in a view 648 wide and has its scroll bar in
+// the outermost 8 on the right, so a card up to 632 wide stays clear of the bar.
 engine::ui::Image* CardBack(engine::GameObject& root, engine::Vector2 size) {
     auto* rt = root.UseTransform<engine::ui::RectTransform>();
     rt->SetLayout({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, size);
